The terrain art tests read the built archive back, but they trust whatever they find there. If a picture is missing from the set or cut short, the frame decoder reads beyond its bytes, so the run may crash or compare garbage. A frame without a single pixel is accepted silently, and so is an archive whose record table or entry data is truncated.

Each of these should fail the test with a message naming the picture or archive at fault. The intact set must keep passing, and the new failures need tests of their own.

The tests here judge pictures that the build has just produced, so a missing or incomplete picture is exactly the fault they should report well. At present the helpers `archive` and `pixels` assume that everything is in place. When it is not, the outcome is undefined behaviour, an unrelated exception or silence, and none of these tells a maintainer which file to look at.

The first cause is the lookup. The tests write `set["FKA_0000.DTA"]` and similar, and `operator[]` on a `std::map` inserts an empty string for an unknown key. `pixels` then receives an empty frame and copies the row count and the `top` value from it with `memcpy`, six bytes in all, although the string holds only its terminator. The number of rows it goes on to decode is whatever happened to lie in memory.

The second cause is the decoding loop. Each row starts with four bytes: `x` in the first two, then the `opaque` count and the `masked` count. The row needs `4 * opaque` bytes for the opaque run and eight bytes for each masked group. Nothing compares that need with what remains of the frame, so a frame cut in its last row is read past its end, and the stray bytes may even become pixels.

The third case is quieter. A frame of eight zero bytes has `rows` equal to 0, so `pixels` returns an empty map and nobody complains. The test named `TilesOfAnyReliefMeetWithoutGaps` loads its tiles this way. If its search for gaps starts from the pixels that the tiles supply, which is probably so, then a set made only of empty tiles has no gaps to find and passes.

`archive` has the same habit. Its loop stops when the next record would not fit in the file, so a count that is too large simply yields fewer entries. An entry whose size exceeds the file is shortened by `substr` without a word, and an offset beyond the file makes `substr` throw `std::out_of_range`, whose message does not name the entry.

I want the helpers themselves to report these faults, because they know both the name and the reason. `pixels` therefore takes the archive's map and the entry's name instead of raw bytes, and looks the entry up with `find`. That removes the accidental insertion and lets one function report all four problems: a missing entry, a header shorter than eight bytes, a row past the end, and a frame without pixels.

The alternative is an assertion in front of every `pixels` call. It would repeat the frame's layout in each test, and it could not easily see a fault in the middle of a frame, since only the decoder knows where a row ends. Throwing from the helpers would also work, but `ADD_FAILURE` fits better: it is allowed in functions that return a value, and it lets several damaged tiles be named in one run.

Because `ADD_FAILURE` does not stop the test, the callers need a stopping point. After the thirteen tiles are loaded, `ASSERT_FALSE(HasFailure())` ends the test, so the relief is never judged with a tile that has no pixels. The colour test gets the same stop once its seven flat tiles and two flags have been decoded. Without it, the means of an empty frame would be zero divided by zero, and the real message would be followed by a string of failed comparisons.

The colour test also has to decode each picture once. Today its double loop calls `mean` twice for every pair, which is 42 calls for seven tiles, so each tile is decoded six times. With a reporting decoder, one damaged tile would be reported six times. Collecting the means in a vector first gives one report per picture, and the pairs, the threshold of 35 and the "look alike" text stay as they are.

The bounds need care. In `pixels` the test for the row's four bytes must come before the counts at `p[2]` and `p[3]` are read, and the short-circuiting `||` ensures that. I only require that the rows fit: bytes left over after the last row are not an error, because the present decoder accepts them and I have no ground to forbid them. In `archive` I compare the size with `b.size() - offset` after checking the offset, so the subtraction cannot wrap.

Take a concrete frame of 24 bytes: one row, `top` of -1, `x` of 2, one opaque group and one masked group whose last two pixels are masked. Under both the present and the new lines it gives six pixels, at x 2 to 7 in row -1, with colours 10 to 15. Cut it to 23 bytes and the present loop still reads the 24th byte, which here is the string's terminator. That zero counts as opaque, so a seventh pixel appears at x 9. The new check finds 15 bytes left where the row needs 16, reports "row 0 of 1 runs past its end" and returns no pixels.

For the archive, consider a file of 29 bytes that holds one record and four bytes of data but claims two records. The present loop reads the first record, finds that 46 bytes would be needed for the second, and stops, so the caller sees one entry and no complaint. The new lines compute room for one record, see a count of 2 and report that the records do not fit in 29 bytes. If the count is right but only three data bytes follow, the entry is reported as lying outside the archive instead of being shortened.

The test of the kit's check has a related weakness. It copies `CGA1G.DTA` and `OAK.DTA` out of the set in order to damage them, writing at `tall[4]` and shrinking `broken` by three bytes. If either picture were absent, the first would write outside an empty string and the second would ask `resize` for an enormous length. Two size assertions before the damage cover this. They demand at least a header for the tile and something beyond a header for the picture that is to lose its last bytes.

The new behaviour should be pinned without touching the built set, so a separate test builds the small frame and small archives by hand. It checks that the intact ones decode exactly as before, and it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that each fault produces a single failure with the right name in it. Trying every cut from 8 to 23 bytes covers both an incomplete row header and an incomplete run. The checks on the real set should keep passing, since they ask only for what the present decoder already relies on.

@@ -4,6 +4,7 @@
 // breaks the view's rules.
 #include "tests/support/test_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,23 +42,52 @@
     std::map<std::string, std::string> out;
     if (b.size() < 4) return out;
     uint32_t n = u32(b, 0);
-    for (uint32_t i = 0; i < n && 4 + 21 * (i + 1) <= b.size(); ++i) {
+    if (n > (b.size() - 4) / 21) {
+        ADD_FAILURE() << path << ": " << n << " records do not fit in " << b.size() << " bytes";
+        return out;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
         size_t at = 4 + 21 * size_t(i);
-        out[std::string(b.c_str() + at)] = b.substr(u32(b, at + 13), u32(b, at + 17));
+        std::string name(b.c_str() + at);
+        size_t offset = u32(b, at + 13), size = u32(b, at + 17);
+        if (offset > b.size() || size > b.size() - offset) {
+            ADD_FAILURE() << path << ": " << name << " lies outside the archive";
+            continue;
+        }
+        out[name] = b.substr(offset, size);
     }
     return out;
 }
 
-// The pixels of a masked-run frame, (x, y from the anchor row) -> colour.
-std::map<std::pair<int, int>, uint8_t> pixels(const std::string& f) {
+// The pixels of a masked-run frame of the set, (x, y from the anchor row) -> colour.
+// A frame that is missing, cut short or without a pixel fails the test by its name
+// and gives no pixels.
+std::map<std::pair<int, int>, uint8_t> pixels(const std::map<std::string, std::string>& set,
+                                              const std::string& name) {
     std::map<std::pair<int, int>, uint8_t> px;
+    auto it = set.find(name);
+    if (it == set.end()) {
+        ADD_FAILURE() << name << ": not in the archive";
+        return px;
+    }
+    const std::string& f = it->second;
+    if (f.size() < 8) {
+        ADD_FAILURE() << name << ": " << f.size() << " bytes are less than a header";
+        return px;
+    }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
+    const uint8_t* end = p + f.size();
     uint16_t rows;
     int32_t top;
     std::memcpy(&rows, p, 2);
     std::memcpy(&top, p + 4, 4);
     p += 8;
     for (int r = 0; r < rows; ++r) {
+        auto left = end - p;
+        if (left < 4 || left < 4 + 4 * p[2] + 8 * p[3]) {
+            ADD_FAILURE() << name << ": row " << r << " of " << rows << " runs past its end";
+            return {};
+        }
         int x = p[0] | p[1] << 8, opaque = p[2], masked = p[3];
         p += 4;
         for (int i = 0; i < 4 * opaque; ++i) px[{x++, top + r}] = *p++;
@@ -65,6 +95,7 @@
             for (int k = 0; k < 4; ++k, ++x)
                 if (p[4 + k] == 0) px[{x, top + r}] = p[k];
     }
+    if (px.empty()) ADD_FAILURE() << name << ": no pixels";
     return px;
 }
 
@@ -75,11 +106,47 @@
 
 } // namespace
 
+TEST(TerrainArt, WhatCannotBeReadFailsByItsName) {
+    // One row above the anchor row, from x 2: four pixels, then four of which two are masked.
+    const std::string frame = std::string("\x01\0\0\0\xff\xff\xff\xff", 8) +
+                              std::string("\x02\0\x01\x01\x0a\x0b\x0c\x0d", 8) +
+                              std::string("\x0e\x0f\x10\x11\0\0\xff\xff", 8);
+    const std::map<std::pair<int, int>, uint8_t> drawn = {{{2, -1}, 10}, {{3, -1}, 11}, {{4, -1}, 12},
+                                                          {{5, -1}, 13}, {{6, -1}, 14}, {{7, -1}, 15}};
+    std::map<std::string, std::string> set;
+    set["WHOLE.DTA"] = frame;
+    set["HEAD.DTA"] = frame.substr(0, 7);
+    set["EMPTY.DTA"] = std::string(8, '\0');
+    EXPECT_EQ(pixels(set, "WHOLE.DTA"), drawn);
+    EXPECT_NONFATAL_FAILURE(pixels(set, "GONE.DTA"), "GONE.DTA: not in the archive");
+    EXPECT_NONFATAL_FAILURE(pixels(set, "HEAD.DTA"), "HEAD.DTA: 7 bytes");
+    EXPECT_NONFATAL_FAILURE(pixels(set, "EMPTY.DTA"), "EMPTY.DTA: no pixels");
+    for (size_t size = 8; size < frame.size(); ++size) {
+        set["CUT.DTA"] = frame.substr(0, size);
+        EXPECT_NONFATAL_FAILURE(pixels(set, "CUT.DTA"), "CUT.DTA: row 0 of 1 runs past its end");
+    }
+    // An archive of one entry, then with its data cut short and with a record too few.
+    tvtest::TempDir t;
+    auto put = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    std::string record = "A.DTA";
+    record.resize(13);
+    record += put(25) + put(4);
+    t.write("WHOLE.FS", put(1) + record + "abcd");
+    t.write("CUT.FS", put(1) + record + "abc");
+    t.write("COUNT.FS", put(2) + record + "abcd");
+    auto whole = archive(t.file("WHOLE.FS"));
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole["A.DTA"], "abcd");
+    EXPECT_NONFATAL_FAILURE(archive(t.file("CUT.FS")), "CUT.FS: A.DTA lies outside the archive");
+    EXPECT_NONFATAL_FAILURE(archive(t.file("COUNT.FS")), "COUNT.FS: 2 records do not fit in 29 bytes");
+}
+
 TEST(TerrainArt, TilesOfAnyReliefMeetWithoutGaps) {
     auto set = archive(SET);
     ASSERT_FALSE(set.empty()) << SET;
     std::vector<std::map<std::pair<int, int>, uint8_t>> tiles;
-    for (int s = 0; s < 13; ++s) tiles.push_back(pixels(set[std::string("CG") + char('A' + s) + "1G.DTA"]));
+    for (int s = 0; s < 13; ++s) tiles.push_back(pixels(set, std::string("CG") + char('A' + s) + "1G.DTA"));
+    ASSERT_FALSE(HasFailure()) << "a tile of the set cannot be read";
     // Corner heights of a 12 x 24 map: cell (x, y) has N at corner row y, W and E at
     // row y + 1, S at row y + 2 (N and S in column x + 1 on even rows, x on odd ones).
     // Two rolling slopes, one rising to the east and one to the west, whose cells
@@ -139,7 +206,7 @@
     };
     auto mean = [&](const std::string& frame) {
         Mean m;
-        auto px = pixels(frame);
+        auto px = pixels(set, frame);
         for (const auto& [p, c] : px) {
             m.r += uint8_t(full[3 * c]), m.g += uint8_t(full[3 * c + 1]), m.b += uint8_t(full[3 * c + 2]);
         }
@@ -150,13 +217,15 @@
         return std::sqrt(std::pow(a.r - b.r, 2) + std::pow(a.g - b.g, 2) + std::pow(a.b - b.b, 2));
     };
     const char* flat[] = {"CGA1G", "CGA1F", "CGA0D", "CGA2S", "CGA3M", "CGA1W", "CGA2R"};
+    std::vector<Mean> means;
+    for (const char* tile : flat) means.push_back(mean(std::string(tile) + ".DTA"));
+    Mean k = mean("FKA_0000.DTA"), l = mean("FLA_0000.DTA");
+    ASSERT_FALSE(HasFailure()) << "a picture of the set cannot be read";
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j)
-            EXPECT_GT(
-                apart(mean(set[std::string(flat[i]) + ".DTA"]), mean(set[std::string(flat[j]) + ".DTA"])), 35)
+            EXPECT_GT(apart(means[size_t(i)], means[size_t(j)]), 35)
                 << flat[i] << " and " << flat[j] << " look alike";
     // The two sides' flags: blue against red.
-    Mean k = mean(set["FKA_0000.DTA"]), l = mean(set["FLA_0000.DTA"]);
     EXPECT_GT(k.b, k.r);
     EXPECT_GT(l.r, l.b);
     EXPECT_GT(apart(k, l), 60);
@@ -170,6 +239,8 @@
     // a set without its palette.
     auto set = archive(SET);
     std::string tall = set["CGA1G.DTA"], broken = set["OAK.DTA"];
+    ASSERT_GE(tall.size(), 8u) << "CGA1G.DTA is missing or has no header";
+    ASSERT_GT(broken.size(), 8u) << "OAK.DTA is missing or has no rows";
     int32_t raised = -18;
     std::memcpy(&tall[4], &raised, 4);
     broken.resize(broken.size() - 3);
